BlitSurface shows wrong colours for an 8-bit surface when the conversion to palette indices cannot work. If the shared palette cannot be created, the indices are still sent and get looked up in whatever palette the device context happens to hold. If the surface has no index buffer, its 32-bit pixels are sent under a header that describes 8-bit data. In both cases the picture should appear in the surface's own colours. A later 8-bit blit should still try to create a missing palette, and blits that convert successfully today should look the same.

For an 8-bit surface, BlitSurface does three things that belong together. It makes sure the shared palette exists, it converts the 32-bit pixels to indices with ConvertToPalette, and it passes those indices to SetDIBitsToDevice with DIB_PAL_COLORS. The third step only makes sense if the first one succeeded, because DIB_PAL_COLORS looks the indices up in the palette that is selected in dc.

The present code does not make that connection. Its own comment says that if creation fails, the handle stays null and the next 8-bit blit tries again. That is a sound retry policy, but the current blit then goes on to ConvertToPalette, points bits at s.indices and sets usage to DIB_PAL_COLORS anyway. Further down, palette is null, so neither SelectPalette nor RealizePalette is called, and the indices are resolved through the palette that dc already has.

Take a white pixel, 0x00FFFFFF, in an 8-bit surface when MakeSharedPalette returns null. Under the present lines it becomes an index meant for the colour cube, which LupexPixels.h places at entries 10 to 225 of the shared palette. The palette in dc is not that one, so the colour shown has no dependable relation to white. With the change, the same pixel is sent as 0x00FFFFFF with the masks 0xFF0000, 0x00FF00 and 0x0000FF, so all three channels arrive as 255.

There is a second way into the same kind of error. The condition `s.bits <= 8 && !s.indices.empty()` admits that an 8-bit surface may have no index buffer, and it then leaves bits pointing at s.pixels with DIB_RGB_COLORS. The header h, however, was filled for that surface's class, so it has biBitCount 8 and a table of palette indices. The data and the header disagree. A single pixel such as 0x00804020 occupies four bytes, and an 8-bit header makes each of those bytes a pixel of its own.

Both cases have the same remedy, because s.pixels holds the full picture in 32 bits whatever the display class is. When the indices cannot be used, the blit should send the pixels themselves, with a header that says so. WinGdi.h documents 32-bit DIBs with BI_BITFIELDS for SetDIBitsToDevice without restricting them to certain devices, so nothing new is asked of the drawing layer.

I considered returning early when the palette is missing. That would avoid wrong colours, but it would leave the area undrawn although a correct picture is in memory. Creating a palette again within the same call is no better, since whatever made CreatePalette fail is likely to persist for that moment. Drawing directly loses only the dithering, and the next 8-bit blit still attempts the palette.

The caller's header is const and has to stay as it is, because the pane keeps its header_ member and passes it to BlitSurface, and a later blit may well succeed in converting. I therefore copy h into a local SurfaceHeader and change the format only in that copy. The width, height and plane count come along with it, and the width remains the stride, which is right for s.pixels as well because PixelSurface describes indices as having the same shape. The copy is a few hundred bytes, which is small next to the pixel transfer.

SetupSurface already writes the bit count, compression and three masks of a 32-bit header in its else branch. Writing the same five assignments a second time in BlitSurface would invite the two to drift apart, so I put them in a small helper, SetDirectFormat, and call it from both places. SetupSurface produces the same header values as before.

The palette handle needs some care too. Today the blit creates the palette under paletteLock, releases the lock, converts, and only then asks SharedPalette for the handle. If ReleaseSharedPalette ran between those steps, the blit would hold indices and a null handle, which is the very mismatch I want to rule out. I move the creation into EnsureSharedPalette, which returns the handle it saw under the lock, and BlitSurface makes its decision on that one value and selects the same value. The lock is still released before the conversion. The palette could still be deleted after the handle is returned, as it could after SharedPalette returns it today. In practice the release happens when the module is detached or in tests, so I leave that lifetime rule alone.

The other paths must keep their behaviour. A surface with more than 8 bits does not trigger creation; it calls SharedPalette, as now, and selects the shared palette if one exists. An 8-bit surface without indices also uses SharedPalette, so it does not start creating a palette that it has no use for. A successful 8-bit blit converts the same data with the same arguments and passes an unmodified copy of h. The order of first creation also stays: select, realise, and put the previous palette back before the blit selects it again for drawing.

One thing I deliberately do not treat as a failure is a null result from SelectPalette. The code guards only the restoring step with `if (previous)`, and a null there might mean either a refused palette or simply that nothing was selected before. Falling back on that signal could change blits that work today, so the decision rests only on whether the handle exists. The file's introductory comment should mention the fallback, since it currently speaks only of converting 8-bit surfaces.

The case without an index buffer is easy to pin down in a test: set up an 8-bit surface, fill it with a colour outside the cube, clear indices, blit it to a 32-bit memory device context and expect GetPixel to return that exact colour. The test should also compare the caller's header before and after the blit. A second test should blit an ordinary 8-bit surface, expect SharedPalette to be non-null afterwards, and check a pixel against the entry that PaletteIndex selects. A failing CreatePalette is harder to provoke from outside, but it ends in the same SetDirectFormat branch, so the first test covers the drawing half of it.

@@ -2,7 +2,9 @@
  * Brings a pixel surface to a device context, either directly as 32-bit pixels or, for 8-bit
  * surfaces, converted to indices into one palette shared by all of them. SetupSurface must have
  * filled the header before BlitSurface uses it. The palette is made by the first 8-bit blit and
- * its handle is guarded by a mutex; until then the other functions cope with a null handle.
+ * its handle is guarded by a mutex; until then the other functions cope with a null handle. An
+ * 8-bit surface that cannot be converted, because the palette or its index buffer is missing, is
+ * shown from its 32-bit pixels instead.
  */
 #include "libs/display/LupexE1Surface.h"
 
@@ -16,6 +18,15 @@
 
 std::mutex paletteLock;
 HPALETTE sharedPalette = nullptr;  // lives until the process ends
+
+// Makes h describe 32-bit pixels with a mask for each channel; the sizes in it stay.
+void SetDirectFormat(SurfaceHeader& h) {
+  h.header.biBitCount = 32;
+  h.header.biCompression = BI_BITFIELDS;
+  h.masks[0] = 0xFF0000;
+  h.masks[1] = 0x00FF00;
+  h.masks[2] = 0x0000FF;
+}
 
 HPALETTE MakeSharedPalette(HDC dc) {
   // LOGPALETTE already has room for one entry, so 255 more make 256.
@@ -32,6 +43,22 @@
                               PC_NOCOLLAPSE};
   }
   return CreatePalette(log);
+}
+
+// The shared palette, made and realised on dc if there is none yet. Null if creation fails; the
+// next call then tries again. Making it under the lock keeps two threads from creating one each.
+// The mutex is not recursive, so the caller must not hold it.
+HPALETTE EnsureSharedPalette(HDC dc) {
+  std::lock_guard<std::mutex> hold(paletteLock);
+  if (!sharedPalette) {
+    sharedPalette = MakeSharedPalette(dc);
+    if (sharedPalette) {
+      HPALETTE previous = SelectPalette(dc, sharedPalette, TRUE);
+      RealizePalette(dc);
+      if (previous) SelectPalette(dc, previous, TRUE);
+    }
+  }
+  return sharedPalette;
 }
 
 }  // namespace
@@ -52,11 +79,7 @@
     // makes each pixel value the number of its palette entry.
     for (int i = 0; i < 256; ++i) h.indices[i] = static_cast<WORD>(i);
   } else {
-    h.header.biBitCount = 32;
-    h.header.biCompression = BI_BITFIELDS;
-    h.masks[0] = 0xFF0000;
-    h.masks[1] = 0x00FF00;
-    h.masks[2] = 0x0000FF;
+    SetDirectFormat(h);
   }
   return made;
 }
@@ -86,32 +109,26 @@
 
 void BlitSurface(PixelSurface& s, const SurfaceHeader& h, HDC dc, int x, int y) {
   if (s.pixels.empty() || !dc) return;
+  const bool indexed = s.bits <= 8 && !s.indices.empty();
+  // The handle is fetched once, so that the choice of format below and the palette selected for
+  // the output agree.
+  HPALETTE palette = indexed ? EnsureSharedPalette(dc) : SharedPalette();
+  SurfaceHeader header = h;
   const void* bits = s.pixels.data();
   UINT usage = DIB_RGB_COLORS;
-  if (s.bits <= 8 && !s.indices.empty()) {
-    {
-      // Making the palette under the lock keeps two threads from creating one each. The lock has
-      // to end with this block, because SharedPalette below takes the same non-recursive mutex. If
-      // creation fails, the handle stays null and the next 8-bit blit tries again.
-      std::lock_guard<std::mutex> hold(paletteLock);
-      if (!sharedPalette) {
-        sharedPalette = MakeSharedPalette(dc);
-        if (sharedPalette) {
-          HPALETTE previous = SelectPalette(dc, sharedPalette, TRUE);
-          RealizePalette(dc);
-          if (previous) SelectPalette(dc, previous, TRUE);
-        }
-      }
-    }
+  if (indexed && palette) {
     ConvertToPalette(s.indices.data(), s.pixels.data(), s.stride, s.height);
     bits = s.indices.data();
     usage = DIB_PAL_COLORS;
+  } else if (s.bits <= 8) {
+    // Indices are missing or would be looked up in a foreign palette, so the 32-bit pixels are
+    // sent. The caller's header describes 8-bit data; only the copy is changed.
+    SetDirectFormat(header);
   }
-  HPALETTE palette = SharedPalette();
   HPALETTE previous = palette ? SelectPalette(dc, palette, TRUE) : nullptr;
   if (palette) RealizePalette(dc);
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(s.width), static_cast<DWORD>(s.height), 0, 0, 0,
-                    static_cast<UINT>(s.height), bits, reinterpret_cast<const BITMAPINFO*>(&h), usage);
+                    static_cast<UINT>(s.height), bits, reinterpret_cast<const BITMAPINFO*>(&header), usage);
   if (previous) SelectPalette(dc, previous, TRUE);
 }
 
